The window tests never change the login once the table list has been shown. Each test has a single database, so nothing checks that going back, typing another database name and pressing Next shows that database's tables, or that a saved report describes them. A connection wrongly kept from the earlier login would go unnoticed. Please cover that case, including that the new name is stored. Please also check the opposite case: going back and pressing Next with the login unchanged must not cost the server a second login.

The fixture gives each test its own database, and the header comment describes it that way. With only one database there is nowhere else for a test to go after the table list has appeared. A user can do exactly that: press Back, type another database name in `Text4` and press Next. The program keeps one `db::Session` for the login window, the list and the reports, and its contract is that a changed login opens a new connection while an unchanged one keeps the connection already open.

Both halves of that contract need a check. If the session kept the old connection after the database name changed, the list would show the wrong tables and a report would describe the wrong database, without any error message. If it opened a new connection on every Next, the user would notice little, but the server would see needless logins. `AWholeSessionLogsInOnce` counts logins for an account of its own, yet the steps its comments name are the automatic login and two saves, with no return to the login window among them.

For the first half I want a second database that a test asks for, rather than one that `SetUp` always creates. Most tests have no use for it, and creating it each time would add server work to all of them. A small fixture helper, `otherDatabase()`, creates it through `test::recreateDatabase`, which drops a leftover of the same name first, and returns the name. The name is `shop` plus `_other`, so it stays distinct between tests that run side by side and keeps the prefix the test login already works with.

The helper creates two tables, `guests` and `rooms`. The main database lists `customers`, `orders` and `products`, so the two sets share no name, and any mixture or stale list shows up directly in the comparison. After Back, `other` typed into `Text4` and Next, the expected list is `guests`, `rooms`. If the session kept the old connection, the same comparison would get `customers`, `orders`, `products` and fail.

The list alone is not enough, because saving is a separate step that takes the session's connection again. The new test therefore selects both tables, saves to `other.txt` and looks for `2) rooms` followed by CRLF, since the report numbers its tables from 1. It also checks that `customers` does not occur in the report. The database name itself cannot upset that search, because neither the test's name nor the suffix contains the word. The single message must be "Done.", which also shows that the failed or refused paths are not taken on the way.

Two more checks complete the test. `settings::ReadSetting` for `MyDatabase` must return the new name, because the login fields are saved as they are typed. `Session::generation()` counts opened connections, so its value must differ from the one taken before Back. I compare with `EXPECT_NE` rather than requiring a step of exactly one: the point is that the old connection is no longer in use, and the exact number of openings is better measured on the server, where the other test already does so.

I considered starting the program again to prove that the stored name is used, but that mostly repeats what the stored-login tests are there for, and it would replace the very window whose session is being observed. Reading the setting is enough for this case.

For the second half I extend `AWholeSessionLogsInOnce` instead of writing another counting test, because it already has the separate account and the statistics query. After `first.txt` and `second.txt` are compared, the test presses Back, confirms that `form2` is hidden, presses Next and confirms that it is visible again. The expected difference in logins stays 1. If Next logged in again for the same values, the difference would be 2 and the existing check would catch it. The comments there and the header's description of the fixture have to follow, since they would otherwise describe fewer steps and only one database.

@@ -2,7 +2,8 @@
  * Drives the login window (ui::Form1) and the table list window (ui::Form2) end to end against a
  * real MySQL server. Dialogs, the draw value and URL opening are replaced through ui::AppContext
  * by fakes that record what happens. The fixture points XDG_CONFIG_HOME at a temporary folder so
- * settings go to a fresh ini file, gives each test its own database, and resets ui::waits() first.
+ * settings go to a fresh ini file, gives each test its own database (and a second one on request),
+ * and resets ui::waits() first.
  * start() builds a Form1 and runs Form_Load, which tries any stored login; tableList() stores a
  * working login first so the window moves straight on to Form2. Death tests fork to check stop
  * signals, a thread limit and program end, and the last test runs the built program without a
@@ -86,6 +87,15 @@
         settings::WriteSetting(settings::MyPassword, QString::fromStdString(login.password));
         settings::WriteSetting(settings::MyDatabase, QString::fromStdString(login.database));
         settings::WriteSetting(settings::MyPort, QString::fromStdString(login.port));
+    }
+
+    // Creates a second database beside shop, for a test that changes the login on the way, and
+    // returns its name. Its tables share no name with those of shop.
+    std::string otherDatabase() {
+        const std::string name = shop + "_other";
+        test::recreateDatabase(name);
+        test::sql("USE " + name + "; CREATE TABLE guests (id int); CREATE TABLE rooms (id int);");
+        return name;
     }
 
     // Fills the boxes directly instead of typing, so no key handling is involved.
@@ -490,6 +500,30 @@
     EXPECT_EQ(items(*form2.List1), (QStringList{"customers", "invoices", "orders", "products"}));
     // The refilled list starts with one row selected, not the three selected before Back.
     EXPECT_EQ(selectedCount(*form2.List1), 1);
+}
+
+// The list and the reports follow the login: after Back, another database name takes effect.
+TEST_F(Windows, NextWithAnotherDatabaseShowsItsTables) {
+    const std::string other = otherDatabase();
+    ui::Form2& form2 = tableList();
+    const unsigned before = form1->session().generation();
+    form2.PushButton2->click();
+    form1->Text4->setText(QString::fromStdString(other));
+    EXPECT_EQ(settings::ReadSetting(settings::MyDatabase), QString::fromStdString(other));
+    form1->PushButton3->click();
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_EQ(items(*form2.List1), (QStringList{"guests", "rooms"}));
+    // The connection to the first database is no longer the one in use.
+    EXPECT_NE(form1->session().generation(), before);
+
+    form2.PushButton8->click();
+    dialogs.fileNames.push_back(QString::fromStdString(files.file("other.txt")));
+    form2.PushButton5->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Done."});
+    // The report describes the second database's tables and none of the first one's.
+    const std::string report = test::readFile(files.file("other.txt"));
+    EXPECT_NE(report.find("2) rooms\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("customers"), std::string::npos) << report;
 }
 
 // Saving to a pipe that nobody reads says so at once, and the window goes on meanwhile.
@@ -902,7 +936,7 @@
               "Hold CTRL+Click to select multiple tables");
 }
 
-// From a stored login to two saved reports, the server sees one login.
+// From a stored login through two saved reports to a Back and Next, the server sees one login.
 TEST_F(Windows, AWholeSessionLogsInOnce) {
     // An account of its own, so that the logins of tests running beside this one do not count.
     test::sql("SET GLOBAL userstat = ON;"
@@ -933,7 +967,13 @@
     }
     EXPECT_EQ(dialogs.texts(), (QStringList{"Done.", "Done."}));
     EXPECT_EQ(test::readFile(files.file("first.txt")), test::readFile(files.file("second.txt")));
-    // The automatic login and both saves share one connection, so the count grows by exactly 1.
+    // Back and Next with the login unchanged keep the connection that is open.
+    form2.PushButton2->click();
+    EXPECT_FALSE(form2.isVisible());
+    form1->PushButton3->click();
+    EXPECT_TRUE(form2.isVisible());
+    // The automatic login, both saves and the second listing share one connection, so the count
+    // grows by exactly 1.
     EXPECT_EQ(logins() - before, 1);
 }
 
